On a screen whose available area is smaller than the help window, as on a small, heavily scaled display, a new help window opened over another window hangs past the screen edge. It should open no larger than that area. It should also be able to sit flush with the right and bottom edges, where it now stops a pixel short.

When there is an asking window, ShowHelpTopic() centres a rectangle of the new window's size on it and then clamps that rectangle to the screen's availableGeometry(). Only the position is clamped, never the size. If the room is narrower or lower than the window, the upper bound passed to qBound() is less than the lower bound. qBound() is not meant for that, and a debug build of Qt 6 may assert on it. Otherwise the lower bound wins, and the window overhangs the right or bottom edge. There is also an off-by-one: QRect::right() and bottom() are the last pixels inside the rectangle, so subtracting the full width or height gives a bound that is one too small.

Take a 640 by 480 window and a room of 683 by 384 starting at 0, with the asking window centred in it. The vertical bounds are now 0 and 383 - 480 = -97, so the top lands at 0 and 96 rows fall below the room. With the size cut first, the height is 384, both bounds are 0 and the window fills the height, while its width stays 640. In a room from 0 to 1919, an asking window near the right edge puts the left edge at 1279 today and leaves column 1919 free. The corrected bound gives 1280.

Swapping the bounds or guarding the qBound() call would avoid the invalid range but still leave part of the page off the screen, so the size has to change. The two corrections belong together: once the size equals the room's, the old formula would still put the upper bound one below the lower. Cutting the size after centring is harmless, because a dimension that is cut has only one valid position. I put the calculation in a small helper, and the window must take the resulting size before it is moved.

A window that fits and lies away from the edges keeps its size and position. The size is the widget's own, without the title bar and borders, as it is today. A test should pin down a room smaller than the window in one dimension and an asking window at the right or bottom edge.

@@ -23,6 +23,18 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Cuts place down to the size of room, then moves it inside. The size comes first, because a place
+// larger than room would give qBound() an upper bound below the lower one.
+QRect fittedInto(QRect place, const QRect &room)
+{
+    place.setSize(place.size().boundedTo(room.size()));
+    // right() and bottom() are the last pixels inside, hence the 1. With a room from 0 to 1919 and
+    // a width of 640, the left edge is held between 0 and 1280.
+    place.moveLeft(qBound(room.left(), place.left(), room.right() + 1 - place.width()));
+    place.moveTop(qBound(room.top(), place.top(), room.bottom() + 1 - place.height()));
+    return place;
 }
 
 } // namespace
@@ -87,13 +99,10 @@
         if (asking) {
             QRect place(QPoint(), window->size());
             place.moveCenter(asking->frameGeometry().center());
-            if (const QScreen *screen = asking->screen()) {
-                const QRect room = screen->availableGeometry();
-                // Keeps the window on the asking window's screen. With a room from 0 to 1919 and a
-                // width of 640, the left edge is held between 0 and 1279.
-                place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width()));
-                place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height()));
-            }
+            // Keeps the window on the asking window's screen.
+            if (const QScreen *screen = asking->screen())
+                place = fittedInto(place, screen->availableGeometry());
+            window->resize(place.size());
             window->move(place.topLeft());
         }
     }
